Let the broker URL set the heartbeat and the connect time limit of its connection, through RabbitMQ's usual query parameters: `heartbeat` in seconds and `connection_timeout` in milliseconds. Today both come from the program's own limits, so a slow link or an idle-dropping proxy cannot be accommodated by changing the URL.

A parameter that is absent leaves the present value in force. A query with an unknown, repeated or out-of-range parameter must be refused before any connect, with a text that says what is wrong without showing the URL. URLs without a query must behave as they do now.

`Io::open` takes three of its settings from `limits_`: the RPC timeout, which is left as it is, and the two that matter here, the connect timeout, which goes both to `amqp_set_handshake_timeout` and to `open_socket`, and the heartbeat, which goes to `amqp_login_with_properties`. The defaults in `ConnectionLimits` are 10000 ms and 60 s. The URL has no say in either of them, although it is the one text that describes a particular broker and the path to it.

RabbitMQ's URI conventions already have names for these two settings, `heartbeat` and `connection_timeout`, the first in seconds and the second in milliseconds. I use those names and units, so that a URL written for another client means the same here. The conventions hold more parameters, mostly about TLS, but I leave those alone: they touch how the peer is verified, which is a different matter from time limits.

At present the whole URL, query included, is copied into `buffer` and given to `amqp_parse_url`. As far as I know that parser, it treats a question mark as a delimiter and refuses a URL that has one after the host or the vhost. So `amqp://localhost/?heartbeat=15` most probably ends in "the broker URL is not a valid AMQP URL" today. That means accepting a query takes nothing away from a URL that works now, but it also means the query has to be cut off before the client's parser sees the rest.

I split at the first question mark. A literal question mark in a vhost or a password has to be percent-encoded in a URL anyway, so the first unencoded one starts the query. The part before it goes into `buffer`, which is still edited in place by the client and wiped at the end of the function. The part after it is read by a small function of its own in the anonymous namespace, beside the other helpers.

The alternative of writing the URL's values into `limits_` is tempting, because the later lines would then stay as they are. I prefer two local variables, `connect_timeout` and `heartbeat`, which start from `limits_` and are overridden by the query. `limits_` then keeps meaning what the owner of the connection asked for, and the two values from the URL apply to this one call of `open`. The existing `timeval` named `connect_timeout` becomes `handshake_timeout`, which also says better what it is passed to.

The values are read strictly, in the same spirit as the port check just above, which exists because a loose reading let odd ports through. `std::from_chars` on an `unsigned` accepts neither a plus nor a minus sign and no leading blank, and comparing its stop position with the end of the text rejects trailing characters. A number too large for the type comes back as an error rather than wrapping round. `heartbeat=15s`, `heartbeat=-1` and `heartbeat=` are therefore all refused.

The bounds differ per parameter. AMQP negotiates the heartbeat as a 16-bit number of seconds, so 0 to 65535 is its whole range, and 0 is a real choice: it asks for no heartbeats. `Io::heartbeat()` is already documented as zero when heartbeats are off, so the code that sends them should be prepared for that value. The broker's own wish still counts at login, so the URL states a wish and not a guarantee.

For the connect time limit, zero makes no sense, since no connect can finish in no time, so the lowest value is 1. I set the highest at 600000, which is ten minutes. That figure is a judgement of mine rather than a protocol limit. The connect runs on the connection's I/O thread and somebody is probably waiting for it, so a value with a few digits too many should be reported instead of holding that thread for hours.

Unknown parameters are refused instead of ignored. Somebody who misspells `heartbeat` would otherwise run with the default and believe otherwise, and a URL with an unsupported parameter is probably refused today as well. A repeated parameter is refused too, because picking the first or the last one would be a silent guess. An empty piece, as in a lone trailing question mark or a doubled ampersand, has an empty name and so counts as an unknown parameter.

The error text needs care. The comment on `open` in the header promises that a failure never shows the URL, and part of a badly encoded password could land in what looks like the query. The texts therefore never quote what was found: they say "unknown parameter" or "parameter given twice", or they name one of the two known parameters with its range. They all begin with the present sentence, "the broker URL is not a valid AMQP URL", so anything that looks for that sentence still finds it, with the reason after a colon.

Take `amqp://localhost:5672/?connection_timeout=2500&heartbeat=15`. Under the present lines the full text reaches `amqp_parse_url`, which probably refuses it, and no connect is tried. Under the new lines the client's parser gets `amqp://localhost:5672/`, the handshake timeout and the limit given to `open_socket` are both 2500 ms, and the login asks for a heartbeat of 15 s. If the connect then times out, the reason names the limit that `open_socket` was given, so it should speak of the 2500 ms and not of the default.

Take `amqp://localhost/?connection_timeout=0` as the refused case. The number parses but lies below the lowest value, so `open` returns "the broker URL is not a valid AMQP URL: connection_timeout must be a whole number of milliseconds from 1 to 600000". That happens before `amqp_new_connection` is called, so there is no connection to clean up. A URL such as `amqp://localhost` has no question mark, so the new block is skipped, `buffer` holds the same bytes as now, and both limits come from `limits_`.

The port check stays first. If both the port and the query are wrong, the port fault is what gets reported, just as a bad port is reported before anything else today. The query is checked next, ahead of the client's parser, so a URL that is faulty in both its address and its query names the query fault first. Either way nothing has been sent to a broker at that point.

Tests should pin the refusals, which need no broker: an unknown name, a repeated `heartbeat`, a value with a sign or a suffix, 65536 for the heartbeat, and 0 and 600001 for the timeout, each checked for its text and for the absence of the password. The accepted side needs a peer. A listener that accepts and then stays silent shows a short `connection_timeout` ending the login early, and a real broker shows `heartbeat()` returning the smaller of the two wishes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -71,6 +73,80 @@
     return AmqpError(
         fmt::format("connection closed by the broker ({}): {}", close.reply_code, text_of(close.reply_text)),
         AmqpReply{AmqpReply::Scope::connection, close.reply_code, close.class_id, close.method_id});
+}
+
+// What the query of a broker URL asks for its connection; a parameter that is absent leaves the
+// program's own limit in force.
+struct UrlLimits {
+    std::optional<std::chrono::seconds> heartbeat;
+    std::optional<std::chrono::milliseconds> connect_timeout;
+};
+
+// The heartbeat is a 16-bit number in the protocol; zero turns it off.
+constexpr unsigned max_heartbeat_s = 65535;
+// A connect holds the I/O thread: a longer limit than this is taken for a slip.
+constexpr unsigned max_connect_timeout_ms = 600000;
+
+// Decimal digits only, from `lowest` to `highest`; nothing for any other text.
+std::optional<unsigned> read_number(std::string_view text, unsigned lowest, unsigned highest)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The fault is told without quoting the query: a password with a bare '?' in it would put its
+// own end there.
+AmqpError query_error(std::string_view fault)
+{
+    return AmqpError(fmt::format("the broker URL is not a valid AMQP URL: {}", fault));
+}
+
+// Reads the text after the '?' of a broker URL, by RabbitMQ's names and units: "heartbeat" in
+// seconds, "connection_timeout" in milliseconds. Anything else there is refused, so that a
+// misspelt parameter is not silently without effect.
+AmqpResult<UrlLimits> read_url_limits(std::string_view query)
+{
+    UrlLimits limits;
+    bool more = true;
+    while (more) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        more = end != std::string_view::npos;
+        query.remove_prefix(more ? end + 1 : query.size());
+
+        const std::size_t equals = parameter.find('=');
+        const std::string_view name = parameter.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1);
+        if ((name == "heartbeat" && limits.heartbeat) ||
+            (name == "connection_timeout" && limits.connect_timeout)) {
+            return fail(query_error("parameter given twice"));
+        }
+        if (name == "heartbeat") {
+            const auto seconds = read_number(value, 0, max_heartbeat_s);
+            if (!seconds) {
+                return fail(query_error(fmt::format(
+                    "heartbeat must be a whole number of seconds from 0 to {}", max_heartbeat_s)));
+            }
+            limits.heartbeat = std::chrono::seconds(*seconds);
+        } else if (name == "connection_timeout") {
+            const auto milliseconds = read_number(value, 1, max_connect_timeout_ms);
+            if (!milliseconds) {
+                return fail(query_error(
+                    fmt::format("connection_timeout must be a whole number of milliseconds from 1 to {}",
+                                max_connect_timeout_ms)));
+            }
+            limits.connect_timeout = std::chrono::milliseconds(*milliseconds);
+        } else {
+            return fail(query_error("unknown parameter"));
+        }
+    }
+    return limits;
 }
 
 // Connects the client's socket within `limit`, the lookup included; on failure the system's
@@ -149,8 +225,21 @@
                                               port_fault_text(port.fault), masked_url(url))));
         }
     }
+    // The query is ours to read: the client's parser is given the URL up to the '?'.
+    std::chrono::milliseconds connect_timeout = limits_.connect_timeout;
+    std::chrono::seconds heartbeat = limits_.heartbeat;
+    const std::size_t query_mark = url.find('?');
+    if (query_mark != std::string::npos) {
+        auto asked = read_url_limits(std::string_view(url).substr(query_mark + 1));
+        if (!asked) {
+            return fail(std::move(asked).error());
+        }
+        connect_timeout = asked->connect_timeout.value_or(connect_timeout);
+        heartbeat = asked->heartbeat.value_or(heartbeat);
+    }
+    const std::string_view address = std::string_view(url).substr(0, query_mark);
     // amqp_parse_url edits its buffer in place and points into it.
-    std::vector<char> buffer(url.begin(), url.end());
+    std::vector<char> buffer(address.begin(), address.end());
     buffer.push_back('\0');
     struct Wipe {
         std::vector<char>& buffer;
@@ -187,9 +276,9 @@
         }
     }
 
-    timeval connect_timeout = to_timeval(limits_.connect_timeout);
-    amqp_set_handshake_timeout(conn_, &connect_timeout);
-    if (auto opened = open_socket(socket, tls_, info.host, info.port, limits_.connect_timeout); !opened) {
+    timeval handshake_timeout = to_timeval(connect_timeout);
+    amqp_set_handshake_timeout(conn_, &handshake_timeout);
+    if (auto opened = open_socket(socket, tls_, info.host, info.port, connect_timeout); !opened) {
         return fail(AmqpError(
             fmt::format("could not connect to {}:{}: {}", info.host, info.port, opened.error().message())));
     }
@@ -214,7 +303,7 @@
     properties.entries = &property;
 
     const amqp_rpc_reply_t login =
-        amqp_login_with_properties(conn_, info.vhost, 0, 131072, static_cast<int>(limits_.heartbeat.count()),
+        amqp_login_with_properties(conn_, info.vhost, 0, 131072, static_cast<int>(heartbeat.count()),
                                    &properties, AMQP_SASL_METHOD_PLAIN, info.user, info.password);
     switch (login.reply_type) {
     case AMQP_RESPONSE_NORMAL: break;
